An abort, a pause or a wait for the user can be lost when another control call or the bot's own check point runs at about the same moment. A user_wait() that follows a pending abort() replaces it, so the bot is held instead of stopping its task. A pause requested while restart_driver() is working can be undone when the restart ends. Control calls come from several threads, so a pending abort must survive user_wait(), overlapping calls must leave a consistent state, and a restart must not release a stop that was requested after its own abort.

A stop request lives in three variables: the atomic _user_signal, the atomic m_abortPending and the flag inside _main_event. Each of them is safe to use from several threads, but play(), abort(), user_wait() and _check_user_event() treat them as one value and change them one after another. Nothing prevents a second thread from running between two of those steps. The three variables can therefore end in a combination that no caller asked for.

The simplest case is abort() against play(). abort() stores USER_ABORT_SIGNAL and sets m_abortPending, then writes a log line, and only then sets the flag. If play() runs completely during that log line, it resets the signal and clears the flag, and abort() sets the flag afterwards. The result is a set flag with NO_SIGNAL, which is exactly what pause() produces. The user asked for an abort and a resume, and gets a bot that is held.

The check point can collide with abort() in the same way. When the flag is already set by a pause, the bot's thread may read USER_ABORT_SIGNAL as soon as it is stored. It then resets everything and throws UserAbortError while abort() is still on its way to _main_event.set(). When abort() continues, it sets the flag again, although its request has already been met. The next task reaches a check point, finds the flag set without an abort, and is held until somebody calls play().

user_wait() needs no unlucky timing at all. Suppose abort() has completed, so the signal is USER_ABORT_SIGNAL, m_abortPending is true and the flag is set. A following user_wait() stores USER_WAIT_SIGNAL unconditionally. At the next check point _is_aborted() answers false, so the bot enters the hold instead of throwing, while m_abortPending still says true. pause() avoids this on purpose by leaving the signal as it is, so user_wait() is the inconsistent one.

_check_user_event() has a gap of its own between deciding that an abort stands and resetting the state. If play() and then pause() run in that gap, the bot still throws for an abort that was withdrawn, and its _clear_event() also wipes the new pause. The second test of the signal and the flag makes this gap smaller, but does not close it. That test is also skipped when the abort is found at once, because it stands inside the branch for the hold.

restart_driver() loses requests over a much longer period. It aborts, replaces the browser, waits for _safe_wait * 2, and calls play() if m_abortPending is false by then. That value is false when the bot's thread has met the abort, and the check point has then reset the signal and cleared the flag already. So in the normal case play() has nothing left to release. What it can still clear is a pause() or user_wait() that arrived after the abort was met.

Reordering the stores does not solve this, because any order of three separate writes leaves some gap. A compare-and-exchange on _user_signal would protect the signal, but not the flag, which sits behind its own mutex in InterruptableEvent. I want each transition to be one step, so a mutex around the transitions is the direct answer. The atomics stay, because _is_aborted() and user_signal() read the signal without a lock.

I put the mutex at file level in the anonymous namespace. A member would be the more usual place, but it would change the class declaration for something that only these functions use. One mutex for all scrapers costs practically nothing here, since it covers a few stores and one or two short operations on the event. It is not held during a log call, a wait or a driver call. For that reason abort() now writes "Aborting " before it takes the lock, so the line appears just before the request takes effect.

The lock order needs attention, because set(), clear() and is_set() probably take the event's internal mutex while mine is held. The opposite order would be a deadlock, so nothing that the event calls may take the new mutex. The only such callback here is the lambda passed to _main_event.pause(), and it calls _is_aborted(), which reads an atomic. The hold itself runs without my lock, otherwise play() could never end it. I state this order in the comment on the mutex.

pause() can stay without the lock. It changes the flag alone, so it is already a single step. If it runs in the middle of play(), the result equals a pause that came just before the resume. If it runs while the check point is taking an abort, the result equals a pause that came before the abort was met, and the abort already wins in that order today. I only add the reason to its comment.

In user_wait() the signal is now stored only when m_abortPending is false, and the flag is set as before. With abort() followed by user_wait(), the signal remains USER_ABORT_SIGNAL and the next check point throws UserAbortError. That check point leaves NO_SIGNAL, false and a clear flag behind. A user_wait() without a pending abort still gives USER_WAIT_SIGNAL and a set flag, so the ordinary hold for the user is the same as today.

In _check_user_event() the final decision moves out of the hold branch and under the lock, together with the reset. Both ways of arriving there now pass the same test: if the abort was withdrawn or the flag is clear, the method returns, and otherwise it takes the abort and throws. If play() and a new pause() both slip in before the lock, the method returns and the pause stays set for the next check point. That equals a pause that arrives just after a check, so I do not add a loop for it.

restart_driver() no longer calls play(). If the bot's thread has met the abort, the state is already clean, and if it has not, the abort stays pending as it does now. Take a bot that meets the abort while the browser is restarting, and a user who then presses pause. Today the flag is set, m_abortPending is false, and play() clears the pause at the end; afterwards the flag remains set. It still has to be checked that the bot's handler for UserAbortError does not set the flag itself and count on the restart to clear it.

Tests should pin the cases that need no timing luck. After abort() and user_wait(), user_signal() is still USER_ABORT_SIGNAL, _check_user_event() throws once, and a second call returns. For the restart, a fake driver can call _check_user_event() and then pause() inside its restart_driver(), and the flag must still be set afterwards. The same fake without the pause must leave the flag clear. The races can get a loop of concurrent abort() and play() calls that accepts only an aborting or a running state.

@@ -17,6 +17,20 @@
 namespace morvane {
 
 namespace {
+
+// A stop request is kept in three parts: the user signal, m_abortPending and the flag of
+// _main_event. Together they are in one of these states:
+//   running               NO_SIGNAL           false   clear
+//   paused                NO_SIGNAL           false   set
+//   waiting for the user  USER_WAIT_SIGNAL    false   set
+//   aborting              USER_ABORT_SIGNAL   true    set
+// play(), abort(), user_wait() and the check point change several parts, so each of them does it
+// under this mutex; otherwise two threads could leave a mixture such as a set flag whose abort is
+// gone, which holds the bot like a pause.
+// One mutex serves all scrapers: it is held for a few stores, never during a log line, a wait or a
+// driver call. The event's own mutex is taken inside it, so a function that is handed to the event
+// must not lock this one.
+std::mutex controlMx;
 
 // The page's fetch with the link, method and body as script arguments; the body is read as JSON
 // and sent as compact JSON with one Content-Type header. An empty body sends none (a GET).
@@ -116,32 +130,43 @@
 
 void Scraper::pause() {
     // Sets the flag alone and leaves the user signal as it is, so an abort that is still pending
-    // is not turned into a pause.
+    // is not turned into a pause. A single change is one step by itself and needs no lock.
     _main_event.set();
 }
 
 void Scraper::play() {
-    // The signal is reset before the flag is cleared, so a thread released by the clear no longer
-    // reads an abort.
+    // One step for the other control calls: an abort() of another thread comes wholly before it
+    // and is withdrawn, or wholly after it and stands.
+    const std::lock_guard<std::mutex> g(controlMx);
+    // A held thread reads the signal without the lock. The signal is therefore reset before the
+    // flag is cleared, so a thread released by the clear no longer reads an abort.
     _user_signal.store(constants::NO_SIGNAL);
     m_abortPending.store(false);
     _clear_event();
 }
 
 void Scraper::abort() {
+    // Logged first, so that no handler runs under the lock.
+    LOG_INFO(*m_logger, QStringLiteral("Aborting "));
+    // A check point that already reads the signal waits for the lock before it takes the abort, so
+    // the flag cannot be set once more for an abort that has been met.
+    const std::lock_guard<std::mutex> g(controlMx);
     // Stored before the flag is set, so a thread woken by the flag already sees that it is an
     // abort and not a pause. m_abortPending stays true until a check point throws or play() runs;
-    // restart_driver() relies on it.
+    // user_wait() relies on it.
     _user_signal.store(constants::USER_ABORT_SIGNAL);
     m_abortPending.store(true);
-    LOG_INFO(*m_logger, QStringLiteral("Aborting "));
     _main_event.set();
 }
 
 void Scraper::user_wait() {
     // Holds the bot just as pause() does, since the check point only tells an abort from
     // everything else. The difference shows through user_signal().
-    _user_signal.store(constants::USER_WAIT_SIGNAL);
+    const std::lock_guard<std::mutex> g(controlMx);
+    // As with pause(), a pending abort is not turned into a hold: its signal stays, and the next
+    // check point throws. After that, or after play(), a new call holds the bot as usual.
+    if (!m_abortPending.load())
+        _user_signal.store(constants::USER_WAIT_SIGNAL);
     _main_event.set();
 }
 
@@ -157,18 +182,24 @@
         return;
     if (!_is_aborted()) {
         // Paused or waiting for the user: hold until play(), or until an abort arrives meanwhile.
+        // The hold runs without the lock, since play() needs the lock to end it.
         LOG_INFO(*m_logger, QStringLiteral("Waiting by _wait for: None seconds"));
         _main_event.pause([this] { return _is_aborted(); });
-        // Returns when play() ended the hold. The second test catches a play() that runs just
-        // after the first one: the flag is clear by then, so the abort is withdrawn and nothing is
-        // thrown.
+    }
+    {
+        // What was read above may be out of date, so whether an abort stands is decided here, in
+        // one step with taking it.
+        const std::lock_guard<std::mutex> g(controlMx);
+        // Returns when play() ended the hold or withdrew the abort. A pause() that came after that
+        // play() keeps its flag and holds the bot at the next check point.
         if (!_is_aborted() || !_event_set())
             return;
-    }
-    // The abort is met: the next task runs without a new play().
-    _user_signal.store(constants::NO_SIGNAL);
-    m_abortPending.store(false);
-    _clear_event();
+        // The abort is met: the next task runs without a new play(). A request made from here on
+        // finds the state of a running bot and is kept.
+        _user_signal.store(constants::NO_SIGNAL);
+        m_abortPending.store(false);
+        _clear_event();
+    }
     throw UserAbortError{};
 }
 
@@ -350,16 +381,16 @@
     // Comes first, so the bot's thread is told to stop before its browser is replaced.
     abort();
     // The current driver makes its own successor, so there must be one. If this throws, the old
-    // driver stays in place and play() below is not reached.
+    // driver stays in place, and the abort is still pending unless a check point has met it.
     DriverPtr fresh = need_driver()->restart_driver();
     set_driver(m_proxyFactory ? m_proxyFactory(*this, fresh) : fresh);
-    // Runs its full time only if the bot's thread has met the abort and cleared the flag by now; a
-    // flag that is still set ends it early.
+    // Runs its full time only if the bot's thread has met the abort and cleared the flag by now,
+    // and no new stop is asked for meanwhile; a flag that is set ends it early.
     _wait(_safe_wait * 2);
-    // The flag is cleared here only when the bot's thread has met the abort; otherwise the abort
-    // stays pending for its next check point (or the next start, which plays).
-    if (!m_abortPending.load())
-        play();
+    // There is no play() here. The check point that met the abort has reset the signal and the
+    // flag itself, so a flag that is set now has one of two reasons: the abort is still pending for
+    // the next check point (or the next start, which plays), or somebody asked for a pause, a wait
+    // or an abort during the restart. Neither is for this method to withdraw.
 }
 
 } // namespace morvane
